The printed detection report loses part of long vector group lists. The "Common Config" and "Uncommon Config" values are cut at a fixed width, so groups vanish from the paper without a sign, or a cut name reads as a different group. A long "Desc" value goes out as one line of any length, and a tab or line break in it disturbs the layout.

Print these three values in full, continuing on further lines aligned under the value, and breaking between words or list entries where possible. Tabs and line breaks in the description should print as blanks. Values that fit today must print as before.

The two configuration lines in Print pass their text through PadRight, with width 15 for the common groups and 13 for the uncommon ones. PadRight returns the first width characters and pads only when the text is shorter, so it truncates as well as pads. For a list of vector groups that is a real loss: whoever reads the paper cannot tell that the list went on.

A cut can also mislead. Suppose FormatVectorGroups returns "Yd1, Yd5, Yd11, Dy7" for the uncommon groups, which is 19 characters. Today the paper shows "Uncommon Config: Yd1, Yd5, Yd1". The last entry looks like a complete group name, but it is the front of Yd11, and Dy7 is missing altogether. In a report on transformer connections, a wrong but plausible name is worse than a visible gap.

The description has a different problem. It is appended to "Desc: " and sent as it stands, whatever its length, so the place where a long one breaks is left to the printer. The printer driver also lets TAB, CR and LF pass as layout, so a line break in the description moves the print position in the middle of the field. The driver's header already offers PrinterLineText for this purpose: it turns those three characters into blanks in text that an operator typed.

The existing widths suggest a common line length. "Common Config: " has 15 characters and its value 15, while "Uncommon Config: " has 17 and its value 13. Both lines come to 30 characters. I take 30 as the line width of these fields and derive the room for each value from its label. That keeps both present widths exactly and gives the description 24 characters after "Desc: ". Whether the paper could hold a few more characters in this font still has to be checked against the printer, but 30 is a length the report already uses.

Simply raising the two numbers would be a smaller change, but it only moves the point of truncation, and a longer line may run past the paper edge. Dropping PadRight would keep every character, yet it would hand the break to the printer, which probably splits names wherever the line ends. Wrapping in the report itself is the way to keep the entries whole and the columns readable, so I put that into one local helper, PrintField, which serves all three fields.

The break rule needs some care. When the remaining text is longer than the width, I look backwards from the width for a blank, or for a position just after a comma, and break at the last one found. A blank exactly at the width counts, because the characters before it fill the line completely. The comma matters in case the list is joined without blanks, since I would otherwise cut inside a name. The exact separator that FormatVectorGroups uses still has to be checked, but both usual forms are covered. If neither mark occurs, the text is cut at the width and goes on in the next line, so even one very long word prints completely.

With the example above, the room is 13 characters, and the last usable break is the blank after "Yd5,". The first line becomes "Uncommon Config: Yd1, Yd5," and the second holds "Yd11, Dy7" behind 17 blanks, directly under the first value. The blanks at a break are skipped, so a continuation line starts with text. Should the remainder consist of blanks alone, no further line is printed.

For the description, "Rated tap, before oil change in bay 4" has 37 characters and is one PrintLine call today. With 24 characters of room, it becomes "Desc: Rated tap, before oil" followed by "change in bay 4" behind six blanks. A short description with a line break, such as "Unit A", CR, LF, "spare", prints on one line with two blanks between the words, because each control character becomes one blank. I do not collapse double blanks inside a line, as that would alter descriptions that print correctly now.

Values that fit have to produce the same bytes as before. The configuration values are padded with blanks up to their width today, whereas the description is not padded at all. I therefore give the helper an explicit choice between the two, in the manner of the on/off enums this code already passes around, instead of a bare bool. An empty value must also still print its label, so the loop runs at least once: an empty configuration list gives the label and its padding, and an empty description gives "Desc: " alone.

The remaining padded fields of the report keep their own PadRight calls. Voltage, phase shift, neutral and clock number are short single values rather than lists or free text, and their widths do not add up to the 30 characters, so moving them to the helper would change their padding for no benefit. The text export formats its rows separately and has no line width, so it does not need this treatment.

The record range in Print is not affected, and both the full report and the report of the current record run through the same loop body, so they gain the continuation lines together. The paper gets longer only for records with long values. Each extra line is an ordinary PrintLine call, so after a transmission failure the driver drops it like everything else it is sent.

A test should capture the bytes sent for a few records. It should pin a configuration value of exactly the available width, which stays on one line, and one that is longer, where all the entries appear and the continuation is indented by the label's length. For the description it should cover 24 and 25 characters, a word longer than 24, an embedded TAB and line break, and an empty text. A record with only short values should give the same bytes as today, padding included.

@@ -1,6 +1,10 @@
 // The external forms of the vector-group store: its block in a test file, the import of older
 // XML tests, its section of the text export and of the printed report.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/DateTimeText.h"
 #include "foundation/LangText.h"
@@ -16,6 +20,13 @@
 // Load accepts this number alone, so a change to the layout that WriteRecord and ReadRecord share
 // needs a new number here and a way for Load to handle the old one.
 constexpr uint16_t kBlockVersion = 1;
+
+// The characters of one line of a report field that may continue, its label included: "Common
+// Config: " leaves 15 of them for the value, "Uncommon Config: " 13 and "Desc: " 24.
+constexpr size_t kReportLineWidth = 30;
+
+// Whether the lines of a report field are filled with blanks up to kReportLineWidth.
+enum class FieldPadding { No, Yes };
 
 // The cast keeps all 32 bits, so a negative value survives: -1 goes out as 0xFFFFFFFF and ReadInt
 // turns it back into -1.
@@ -104,6 +115,41 @@
     // Both ends of the range are valid; a number below or above it becomes VGD_EXCLUDED, so one
     // bad attribute does not cost the rest of the record.
     return (value >= VGD_EXCLUDED && value <= VGD_COMMON) ? value : VGD_EXCLUDED;
+}
+
+// How many characters of a text longer than width go on the present line: up to the last blank
+// or just behind the last comma that fits, so that words and list entries stay whole. A text
+// without either is cut at the width.
+size_t FieldBreak(std::wstring_view text, size_t width) {
+    // A blank at index width itself is a good place too: the characters before it fill the line.
+    for (size_t n = width; n > 0; --n) {
+        if (text[n] == L' ' || text[n - 1] == L',') {
+            return n;
+        }
+    }
+    return width;
+}
+
+// Prints the label and the value, and what does not fit beside the label on further lines that
+// start under the value. An empty value still prints its label. The label must be shorter than
+// kReportLineWidth.
+void PrintField(CSerialPrinter& printer, std::wstring_view label, std::wstring_view value,
+                FieldPadding padding) {
+    const size_t width = kReportLineWidth - label.size();
+    std::wstring lead(label);
+    std::wstring_view rest = value;
+    do {
+        const size_t n = rest.size() > width ? FieldBreak(rest, width) : rest.size();
+        std::wstring part(rest.substr(0, n));
+        if (padding == FieldPadding::Yes) {
+            part = PadRight(part, static_cast<int>(width));
+        }
+        printer.PrintLine(lead + part);
+        rest.remove_prefix(n);
+        // The blanks at the break are dropped; when only blanks are left, the field ends here.
+        rest.remove_prefix(std::min(rest.find_first_not_of(L' '), rest.size()));
+        lead.assign(label.size(), L' ');
+    } while (!rest.empty());
 }
 
 }  // namespace
@@ -267,6 +313,9 @@
     AddEmptyLine(lines);
 }
 
+// The description and the two lists of vector groups can be longer than a line; they continue
+// on further lines (PrintField), so that the paper shows them in full. The other values are
+// short and keep to one line each.
 void CMeasDataVGD::Print(CSerialPrinter& printer, bool all) const {
     printer.SetPrintMode(0, 0, PrinterSwitch::Off, PrinterSwitch::Off);
     printer.SetDoubleStrike(PrinterSwitch::On);
@@ -297,7 +346,8 @@
             // 16.7 Hz. The exact comparison works because 55 has an exact float representation.
             printer.PrintLine(std::wstring(L"Freq: ") +
                               (r.frequency == 55.0f ? L"50/60 Hz" : L"16.7 Hz"));
-            printer.PrintLine(L"Desc: " + r.text);
+            // The operator typed this text; its TAB, CR and LF must not act as layout.
+            PrintField(printer, L"Desc: ", PrinterLineText(r.text), FieldPadding::No);
             for (int s = 0; s < 3; ++s) {
                 printer.PrintLine(L"Phase Shift " + std::to_wstring(s + 1) + L": " +
                                   PadRight(FormatPhaseShift(r, false, s), 8));
@@ -310,8 +360,11 @@
                 printer.PrintLine(m_dut.GetWindingName(r.id + 1) + L" Neutral: " +
                                   PadRight(FormatSecondaryNeutral(r), 4));
             }
-            printer.PrintLine(L"Common Config: " + PadRight(FormatVectorGroups(r, true), 15));
-            printer.PrintLine(L"Uncommon Config: " + PadRight(FormatVectorGroups(r, false), 13));
+            // A list cut short could end in a part of a name that reads as another group.
+            PrintField(printer, L"Common Config: ", FormatVectorGroups(r, true),
+                       FieldPadding::Yes);
+            PrintField(printer, L"Uncommon Config: ", FormatVectorGroups(r, false),
+                       FieldPadding::Yes);
             printer.PrintLine(L"Clock No: " + PadRight(FormatClockNumber(r), 10));
         }
     }
